The session pane and the task page of a job are given the same three things: the job's actions, its message box and the leaks known to the vault. Each page's wiring spells this out separately, and the two already differ in how they read the leaks: one asks the vault once, the other twice. The feed and the settings also go by extra local names in part of the wiring. State the common part in one place and drop the extra names, so that a later change reaches both pages. What each page receives must stay the same, including which vault it uses.

The makers given to `setSessionParts` and `setTaskPageParts` build two different types, `SessionPane::Parts` and `TaskPageParts`, but three members are filled alike. Both set `actions` to `TaskActions(feed, job)`, both set `composer` through `composerParts` with `false` as the last argument, and both copy the known leaks into `leaks` when there are any. Someone who changes what a job's page gets has to find both places, and nothing in either one points to the other.

The leaks show that the copies have already drifted apart. The session maker stores the result of `knownLeaks()` in a `std::shared_ptr<const Leaks>`, tests it and copies from it. The task maker calls `knownLeaks()` once in the condition and again to dereference the result. That is correct only as long as both calls give a non-null pointer, which probably holds on the main thread, but the code should not need that assumption when holding one pointer settles it.

I put the common part into `jobParts`, a function template in the anonymous namespace that creates the parts, fills the three members and returns them. A template suits this because the two types only happen to share member names. A common base struct would be the other way, but it would have to be declared in the headers of the two pages, which is a lot of reach for three assignments. Passing the members as three output references would work too, yet each caller would then have to list them again, which is the repetition I want to remove.

The two makers differ in where the vault comes from, and I keep that difference. The session maker uses `Vault::shared()`, while the task maker uses `model->vault()`, which may be null. An application controller can be built with a vault of its own, so the two are not necessarily the same object, and merging them would change what a page masks. `jobParts` therefore takes a `Vault *` and leaves the choice to its caller. The session maker passes the address of the shared vault, with a short comment saying that there may be no model to ask.

The model is likewise a pointer that may be null. The session panes are wired even without a controller, and the controller is held there in a `QPointer`, so the expression `island ? &island->model() : nullptr` stays in the session maker and its result goes into `jobParts`. `composerParts` receives that null today, so the helper needs no branch for it.

Take a job "a1" whose task page opens while `model->vault()` is set and holds known leaks. The present lines call `knownLeaks()` twice and copy from the second result; with the helper it is called once and the copy comes from that same pointer, so `leaks` has equal contents. If `model->vault()` is null, the present condition is false and `leaks` keeps its default. In the helper the conditional expression gives a null shared pointer, the `if` is skipped, and the default stays as well.

For the session pane of "a1" without a controller, the present lines read the shared vault and call `composerParts(nullptr, *settings, false)`. The new lines pass a null model and `&Vault::shared()`, so the same call is made with the same arguments. The order does change slightly: actions, composer and leaks are now set before `session`, `setLive` and `live`, where today they come after. Those assignments do not read one another's members, so I expect no visible effect, though it is worth checking that making a `LiveSession` does not depend on the composer's parts being made later.

The second awkwardness is `feedPointer` and `drafts`, two locals that exist only to be captured. The session maker already takes the addresses directly in its capture list, with `feed = &feed`. I use that form in the conversation maker, in `home.startNew`, in `home.keyCard` and in the task maker, and the locals go. The address of a reference parameter is the address of the object it refers to, so the closures hold exactly the pointers they hold today and the lifetime requirement is the same. I keep `drafts` as the captured name for the settings, so that the bodies using it need no change.

I leave the members that belong to one page where they are. The live session functions stay in the session maker, and `onTold` stays in the task maker. Moving them into `jobParts` would need flags or specialisations and would make the shared function harder to read than the two callers.

Existing tests that wire a whole window should pass untouched, since the signature of `wireWindowPages` and the early return without a controller remain. If I added checks, they would open a job's task page once with a vault that has known leaks and once with no vault, and compare `leaks` with the vault's contents and with the default. A further check would open a session pane without a controller and confirm that its parts still come with a composer. Together these cover both optional arguments of the helper.

@@ -54,6 +54,23 @@
     return cards;
 }
 
+// What a job's session pane and its task page have in common: the job's actions, its message box
+// and the leaks the vault knows. This is a template because the two kinds of parts are unrelated
+// types that share these members. The caller chooses the vault, since the two pages take it from
+// different places. The model and the vault may be null.
+template <typename Parts>
+Parts jobParts(const QString &job, RunnerFeed *feed, Settings &settings, IslandModel *model, Vault *vault)
+{
+    Parts parts;
+    parts.actions = TaskActions(feed, job);
+    parts.composer = composerParts(model, settings, false);
+    // The shared pointer keeps the leaks alive while they are copied into the parts. Without a
+    // vault, or when it gives none, the parts' own default stays in place.
+    if (const std::shared_ptr<const Leaks> leaks = vault ? vault->knownLeaks() : nullptr)
+        parts.leaks = *leaks;
+    return parts;
+}
+
 } // namespace
 
 void wireWindowPages(ChatWindow &window, RunnerFeed &feed, Settings &settings, IslandController *island)
@@ -63,27 +80,21 @@
     // model. The feed and settings are bare pointers without such a check.
     window.setSessionParts(
         [feed = &feed, settings = &settings, island = QPointer<IslandController>(island)](const QString &job) {
-            SessionPane::Parts parts;
+            // The shared vault, as there may be no model to ask for one.
+            auto parts = jobParts<SessionPane::Parts>(job, feed, *settings, island ? &island->model() : nullptr,
+                                                      &Vault::shared());
             parts.session = LiveSession::forJob(feed->followed(), feed->jobs(), *feed, job);
             parts.setLive = [feed](LiveSession *session) { feed->following().setLiveSession(session); };
             parts.live = [feed] { return feed->following().liveSession(); };
-            // The shared pointer keeps the leaks alive while they are copied into the parts. A
-            // null one leaves the parts' own default in place.
-            if (const std::shared_ptr<const Leaks> leaks = Vault::shared().knownLeaks())
-                parts.leaks = *leaks;
-            parts.actions = TaskActions(feed, job);
-            parts.composer = composerParts(island ? &island->model() : nullptr, *settings, false);
             return parts;
         });
     if (!island)
         return;
     IslandModel *model = &island->model();
-    RunnerFeed *feedPointer = &feed;
-    Settings *drafts = &settings;
     // The controller is captured as a bare pointer here, unlike in the session parts, and is
     // dereferenced when the page is made, so it must still exist then. The state is captured by
     // reference in the page's actions and must outlive the page.
-    window.setConversationView([island, model, feed = feedPointer, drafts](ChatState &state) -> QWidget * {
+    window.setConversationView([island, model, feed = &feed, drafts = &settings](ChatState &state) -> QWidget * {
         ConversationPage::Actions actions;
         actions.openJob = [&state](const QString &job) { state.go(WindowStep::job(job)); };
         actions.stopJob = [model](QString job) { return model->stopJob(std::move(job)); };
@@ -106,15 +117,15 @@
     });
     HomeComposer home;
     home.box = composerParts(model, settings, true);
-    home.startNew = [feed = feedPointer] { feed->conversations().startNew(); };
+    home.startNew = [feed = &feed] { feed->conversations().startNew(); };
     home.cancelTalk = [model] { model->cancelTalk(); };
     home.cards = cardActions(&feed.actions());
     // The window is the watch's parent and so deletes it; the home parts and the connection below
     // merely point to it.
     home.pins = new PinWatch(PinWatch::Source::over(feed.followed()), feed.store(), &window);
     home.profile = &Profile::shared();
-    home.keyCard = [feed = feedPointer](const SpherePin &pin, QWidget *head, std::function<void()> later,
-                                        std::function<void()> done) -> QWidget * {
+    home.keyCard = [feed = &feed](const SpherePin &pin, QWidget *head, std::function<void()> later,
+                                  std::function<void()> done) -> QWidget * {
         KeyChangeCard::Actions card;
         // Looked up at each call, not when the card is made, so a runner set while the card is
         // open counts.
@@ -133,12 +144,8 @@
     // Comes last because it moves the parts away: the connection above still needs the pins from
     // them.
     window.setHomeComposer(std::move(home));
-    window.setTaskPageParts([model, feed = feedPointer, drafts](const QString &job) {
-        TaskPageParts parts;
-        parts.actions = TaskActions(feed, job);
-        parts.composer = composerParts(model, *drafts, false);
-        if (Vault *vault = model->vault(); vault && vault->knownLeaks())
-            parts.leaks = *vault->knownLeaks();
+    window.setTaskPageParts([model, feed = &feed, drafts = &settings](const QString &job) {
+        auto parts = jobParts<TaskPageParts>(job, feed, *drafts, model, model->vault());
         // The runner may answer a note with another job (a follow-up): the conversation to
         // move on to is the one of the job whose page took the note.
         parts.onTold = [model, job](const Job &) {
